Some benches in this file measure frames against a goal: a quarter of a 60 Hz frame for one kind, half of one for a set animated together. They report only a mean, so rare slow frames disappear in it. The sound also never changes during a run, so a kind that reacts to a rising beat is measured almost at rest. For the one-kind animation, together-at-defaults and relief scroll benches, the report should also show how the slowest frames compare with a 60 Hz frame and how many miss the goal. The kinds "prairie" and "mur" should also be measured under a repeating beat. Existing bench names must stay.

The frame benches here share one shape: a Scene is built, two frames run to get the build and the first step out of the way, and then the loop calls s.frame() once per iteration. Google Benchmark divides the total time by the number of iterations, so the report holds a mean. The goal, however, concerns a frame: one kind should stay under a quarter of a 60 Hz frame, and a set animated together under half of one. A mean can meet such a goal while individual frames miss it.

An example shows the size of the effect. Suppose a run has 200 iterations, of which 197 take 1 ms and 3 take 6 ms. The mean is 215 ms divided by 200, or 1.075 ms, which is about 0.065 of a 16.7 ms frame and looks comfortable. The three slow frames are each 0.36 of a frame, well over 0.25, and nothing in the present report points to them.

This file already knows that frames differ. The comment in BM_FrameReliefScroll says that without setting r.acc again only some of the frames would scroll, and the mean would mix two kinds of work. That bench solves the mix by forcing every frame to scroll. BM_Animate, run on the same kind, has no such forcing, so it probably still averages scrolling frames with lighter ones.

The second weakness is the input. The comment in the Scene constructor says that speed, intensity and sound levels do not change between frames. That is good for repeatability, but a kind that looks for a rise in the beat sees none after its first step. I know that the Prairie and Mur animators each keep a last_beat field, and Prairie also has a gust strength, so those two are the natural kinds to drive with a moving beat. Whether the rise costs noticeable time still has to be measured, and that is what the new bench is for.

For the slow frames I time each frame separately with std::chrono::steady_clock and store it as a share of a 60 Hz frame. A share reads directly against 0.25 and 0.5 without converting microseconds. After the loop, three counters go into state.counters: p99, worst and late. The last is the fraction of frames at or over the goal. The comparison is >= because the goal is to stay under the limit, so a frame exactly on it has missed.

I considered reporting only the maximum, which needs no storage. A wall-clock maximum on a busy machine is often just the scheduler taking the thread away, so on its own it would raise false alarms. The 99th percentile and the late fraction are steadier, and the maximum remains useful beside them. I also considered calling SkipWithError when the goal is missed, but these benches report figures for a person to judge, and a slow machine should not turn a measurement into an error.

Storing the shares must not disturb what they measure. FrameShares reserves room for state.max_iterations values in its constructor, before the loop starts, so the pushes do not reallocate. The push also happens after the second clock reading, so it is never part of the frame's own interval. The existing mean does gain two clock readings and one push per iteration, which should be tiny next to a full app update.

The percentile needs care at small counts, because slow benches may run few iterations. The index is (n * 99 + 99) / 100 - 1 in integer arithmetic. For one frame that gives index 0, for 100 frames index 98, and for 200 frames index 197. In the example above the 197 fast frames fill indices 0 to 196, so p99 lands on a slow frame and shows 0.36. The worst is also 0.36 and late is 3 / 200, or 0.015. An empty vector would break the formula, but report() is called only after a loop that has run at least once, and these benches never skip.

std::nth_element is enough to find p99, since a full sort is not needed. It also guarantees that nothing before the chosen position is larger than it, so the maximum can be searched from p99 to the end. All of this happens after the timed loop and does not count towards the mean.

For the sound I add a separate bench, BM_AnimateOnBeat, and do not make BM_Animate itself move the levels. Changing the input of BM_Animate would make its figures incomparable with earlier ones under the same name. The steady sound therefore stays the default in Scene, and its comment only has to say that play_beat() is the exception. The Bands resource is already in the world, so play_beat() writes through res_mut, which also marks it as changed for any reader that checks.

The beat follows the scene's own clock, not the wall clock, so the inputs of a run remain independent of the machine. At a clock time of 0.1 s the beat is 1 - 0.2 = 0.8, the bass 0.64 and the spectrum 0.32. One frame later the beat is about 0.767. It keeps falling towards 0 and jumps up again near each half second. Because the clock is a sum of sixtieths, rounding may put the frame nearest 0.5 s just before or just after the jump. Either way the rise comes within one frame, so it does not matter. Under the steady sound, the same two frames get identical levels.

play_beat() runs before the timed part of the iteration, so it does not count in p99, worst or late. It is still inside the benchmark loop and therefore inside the mean. Pausing the timer for it would cost more than the few assignments it saves, so I leave it there and say so in a comment.

The three benches at defaults are copies that differ only in the list of kinds. Giving each one the new reporting would copy that as well, so they now call animate_together() with their list. It builds the scene at defaults and runs the same two warm-up frames as before. BM_FrameReliefScroll keeps its own loop because it must reset r.acc before each frame, and it is judged against the one-kind goal, since it is a frame of a single kind.

There are no unit tests for a bench file, so the check is to run it. The existing names must still appear with their means, and the frame benches must show the three counters, with worst never below p99 and late between 0 and 1. The two BM_AnimateOnBeat lines for prairie and mur should appear next to BM_AnimateSixAtDefaults. Comparing them with the steady figures of the same kinds then shows whether a rising beat makes a frame heavier.

@@ -12,7 +12,13 @@
 // seven at their defaults together (goal under 0.5 of a frame), and the
 // frame time of the periodic surfaces and of the sea at 640x360 against a
 // bare clear-and-present of the same window (reported only: software
-// renderer).
+// renderer). The animation benches and the landscape scroll also report,
+// as parts of a 60 Hz frame, the 99th percentile and the worst of their
+// frames, and which fraction of the frames missed the goal; the meadow and
+// the wall are animated to a repeating beat as well.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -103,7 +109,8 @@
     ecs::World& w = app.world();
     model::ModelState live;
     // From here on the inputs are constants: speed, intensity and sound levels are not zero and do
-    // not change between frames, so runs animate from the same values.
+    // not change between frames, so runs animate from the same values. Only a bench that calls
+    // play_beat() moves the sound.
     live.speed = 1.0f;
     live.intensity = 1.0f;
     w.insert_resource(live);
@@ -196,13 +203,92 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// A 60 Hz frame in seconds, and the parts of it that the goals allow to one kind and to a set of
+// kinds animated together.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kOneKindGoal = 0.25;
+constexpr double kTogetherGoal = 0.5;
+
+// Times every frame of a bench on its own, as a share of a 60 Hz frame. The mean that the library
+// reports hides a rare slow frame, yet it is single frames that miss a frame goal.
+class FrameShares {
+public:
+  // Room for all the shares is taken here, so storing them does not allocate in the timed loop.
+  FrameShares(benchmark::State& state, double goal) : state_(state), goal_(goal) {
+    shares_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  template <typename F>
+  void time(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    shares_.push_back(took.count() / kFrameSeconds);
+  }
+  // To be called once, after the timed loop: it needs at least one frame.
+  void report() {
+    // The smallest share that at least 99 % of the frames stay within: the 198th of 200 frames,
+    // and the only one when there is just one.
+    const auto p99 = shares_.begin() + static_cast<std::ptrdiff_t>((shares_.size() * 99 + 99) / 100 - 1);
+    std::nth_element(shares_.begin(), p99, shares_.end());
+    const auto late = std::count_if(shares_.begin(), shares_.end(), [this](double share) { return share >= goal_; });
+    state_.counters["p99"] = *p99;
+    // nth_element leaves nothing larger before p99, so the worst frame is there or after it.
+    state_.counters["worst"] = *std::max_element(p99, shares_.end());
+    state_.counters["late"] = static_cast<double>(late) / static_cast<double>(shares_.size());
+  }
+
+private:
+  benchmark::State& state_;
+  double goal_;
+  std::vector<double> shares_;
+};
+
+// One frame of an already built scene per iteration, judged against the goal.
+void frame_loop(benchmark::State& state, Scene& s, double goal) {
+  FrameShares shares(state, goal);
+  for (auto _ : state) shares.time([&] { s.frame(); });
+  shares.report();
+}
+
 // Two frames run before timing, so the build and the first step are not counted. An iteration is
 // then a full app update, scheduling included, not web::animate alone.
 void BM_Animate(benchmark::State& state, const std::string& kind) {
   Scene s(kind);
   s.frame();
   s.frame();
-  for (auto _ : state) s.frame();
+  frame_loop(state, s, kOneKindGoal);
+}
+
+// Several kinds at their defaults in one app, with the same two frames before timing.
+void animate_together(benchmark::State& state, const std::vector<std::string>& kinds) {
+  Scene s(kinds, false);
+  s.frame();
+  s.frame();
+  frame_loop(state, s, kTogetherGoal);
+}
+
+// Sets the sound to a beat that jumps up every half second of the scene's clock and falls evenly
+// to 0 until the next one. Bass and spectrum fall with it, from the levels of the steady sound.
+void play_beat(Scene& s) {
+  constexpr double kBeatSeconds = 0.5;
+  const float beat = 1.0f - static_cast<float>(std::fmod(*s.now, kBeatSeconds) / kBeatSeconds);
+  auto bands = s.app.world().res_mut<analysis::Bands>();
+  bands->beat = beat;
+  bands->bass = 0.8f * beat;
+  bands->spec.fill(0.4f * beat);
+}
+
+// BM_Animate with a moving sound, for the kinds that react when the beat rises.
+void BM_AnimateOnBeat(benchmark::State& state, const std::string& kind) {
+  Scene s(kind);
+  s.frame();
+  s.frame();
+  FrameShares shares(state, kOneKindGoal);
+  for (auto _ : state) {
+    play_beat(s);  // counted in the mean, but not in the frame's own share
+    shares.time([&] { s.frame(); });
+  }
+  shares.report();
 }
 
 // The builder alone, in a bare world (no app, no systems).
@@ -400,10 +486,7 @@
 // The six kinds run in one app, so a single iteration is the cost of animating them all in one
 // frame.
 void BM_AnimateStructuresAtDefaults(benchmark::State& state) {
-  Scene s(kStructures, false);
-  s.frame();
-  s.frame();
-  for (auto _ : state) s.frame();
+  animate_together(state, kStructures);
 }
 
 // The jellyfish at 10 of 60 tentacles: a whole frame, whose work is the
@@ -445,12 +528,14 @@
   // This reference is used across the timed frames, so it relies on the scene not being rebuilt
   // during the loop.
   auto& r = s.anim<web::scenes::Relief>();
+  FrameShares shares(state, kOneKindGoal);
   for (auto _ : state) {
     // Set again before every frame, because otherwise only some of the frames would scroll and the
     // mean would mix two kinds of work.
     r.acc = 0.02f;  // this frame's 1/60 s brings it past one row
-    s.frame();
-  }
+    shares.time([&] { s.frame(); });
+  }
+  shares.report();
   // Each point counts 12 bytes of position and 4 of height: 17,325 * 16 = 277,200 bytes a step.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.base.size() * (12 + 4)));
 }
@@ -461,10 +546,7 @@
   memcpy_loop(state, s.anim<web::scenes::Relief>().base.size() * (12 + 4));
 }
 void BM_AnimateShadedAtDefaults(benchmark::State& state) {
-  Scene s(kShaded, false);
-  s.frame();
-  s.frame();
-  for (auto _ : state) s.frame();
+  animate_together(state, kShaded);
 }
 
 // A whole frame at 640x360 into the window, finished on the GPU: the
@@ -507,10 +589,7 @@
 }
 
 void BM_AnimateSixAtDefaults(benchmark::State& state) {
-  Scene s(kMovingShapes, false);
-  s.frame();
-  s.frame();
-  for (auto _ : state) s.frame();
+  animate_together(state, kMovingShapes);
 }
 
 // The second argument is the name shown after the slash, as in BM_Build/orbites, and the string is
@@ -575,6 +654,9 @@
 // Half of a 16.7 ms frame is 8,350 in this unit; the other two benches at defaults have the same
 // goal.
 BENCHMARK(BM_AnimateSixAtDefaults)->Unit(benchmark::kMicrosecond);
+// To be read beside BM_Animate of the same kind, which has the same goal under a steady sound.
+BENCHMARK_CAPTURE(BM_AnimateOnBeat, prairie, std::string("prairie"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateOnBeat, mur, std::string("mur"))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteEssaim)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyEssaim)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMur)->Unit(benchmark::kMillisecond);
